The picture tests open the files but take the manifest's rows largely on trust. A bait, hook or sinker row can carry the wrong code, two catches can share one, a file can be listed twice, and a strip's cells can miscount or fall short of the picture, yet the tests stay green and the player sees the wrong picture. The rows themselves should be checked for those mistakes. Desktop icons should also be checked to sit in the folder named after their size, and English twins to keep their file name one folder below the Japanese ones. No picture or manifest row needs to change.

The manifest is the single place where a picture's name, size, code and cells are written, and the game, the painter and these tests all read it. That makes an error in a row hard to notice: the painter paints what the row says, and the tests compare the painted file with the same row. A wrong width usually shows, because the file and the row then disagree. A wrong code does not, because the code leaves no trace in the picture that these tests look at.

The cell checks are the clearest weak point in the present lines. They require only that `cells.across * cells.width` is at most the picture's width and that `cells.down * cells.height` is at most its height. Nothing reads `cells.count`. A row that sets a count but leaves the other cell fields at zero passes, since zero is less than any width or height.

The digit strip is 240 × 40, with 12 cells of 20 × 40 in one row. If its `across` were mistyped as 11, the present checks would compare 220 with 240 and 40 with 40, and both would pass. With the new checks, 11 times 1 is 11, which is not the count of 12, and 220 is not 240, so two expectations fail. With the correct row, 12 equals 12, 240 equals 240 and 40 equals 40.

I want these comparisons to be exact without weakening them for ordinary pictures, whose cell fields are all zero. Wrapping them in a condition on `count` would drop the check for a row that has cell sizes but no count. Instead, the expected extent is the picture's width or height when `count` is not zero, and zero otherwise. The product of `across` and `down` must always equal `count`. Each new condition therefore implies the old one. It also rules out a strip whose last row is only partly used, which suits the manifest's single strip; a future strip of that kind would need a deliberate decision.

For codes, baits, hooks and sinkers each have a contiguous range with a named first and last code, and their rows stand in code order. Walking the group with an expected code that starts at the first and goes up by one covers several mistakes together: a swapped pair, a repeated code, a gap and a missing last row. The final comparison with `last + 1` matters, because without it a group that ended early, or was empty, would pass.

Take the two smallest hooks with their codes exchanged. The row for `res\\chinu1.png` would carry 20002 and the next one 20001. Both files still decode at their listed sizes, so the picture checks have nothing to object to. The new walk expects 20001 and then 20002, and reports both rows by file name. With the codes as they are now, the walk goes from 20001 to 20005 and ends on 20006, which is `hook_last + 1`.

Catches cannot be checked in the same way. Some species are never caught and have no picture, and the rows are not in code order. So I ask for less: each code lies in the species range or satisfies `is_junk`, no code occurs twice, and every junk code is present. Two catches with exchanged codes would still pass. Detecting that would mean repeating the table in the test, and a second copy of the table is exactly what the manifest is meant to avoid.

The remaining groups picture nothing that has a code, so their rows should keep 0, as should the icons. This is worth pinning down because `code` stands just before `words` in a row and is filled in by position, so a number can slip into it easily. One loop over `startup_groups` compares whether the code is nonzero with whether the group is one of the four coded ones.

For repeated names I can use the manifest's own lookup instead of building another set. `find` returns the first row with a given name, so a unique row must get its own address back, while the second of two equal names gets the address of the first. Comparing addresses is sound here because the tables are inline constexpr arrays, and `find` and the test go over the same objects. The same test also checks that the lookup reaches the icons, which it searches after the start-up pictures.

The icon checks cover the pixels but not the location. A desktop finds a themed icon by its size folder, so a 48 × 48 picture filed under `64x64` would decode and be square, and still be wrong. The new case builds the folder from the row's width and height and compares it with the folder in the path. The window icon lives in `res`, where no size is part of the path, so that folder is exempt. I compare strings rather than `std::filesystem::path` objects, because some GoogleTest versions handle printing those badly.

The English twin's path comes from `in_english`, which cuts off as many characters as `picture_folder` has without checking that the name begins with it. A worded row elsewhere would therefore get a mangled path. The new case first requires the prefix, then checks that both paths end in the same file name and that the English folder's parent is the Japanese folder. The English set also gains a uniqueness check: `expected` is a `std::set`, so two worded rows with the same file name would silently merge into one expectation.

All of this belongs beside the picture checks, because it concerns the same table and needs only the existing headers, `game/codes.h` and `<span>`. Except for the stricter cell comparisons, which still use the decoded size, the new checks need no picture at all, so they should point straight at the bad row when one fails. By the manifest's current values every new expectation holds. What has to be pinned down is that a failure names the file, so the messages in the loops over rows carry `picture.file`.

@@ -1,7 +1,9 @@
 // Every picture the game loads at start-up exists under its exact name, decodes and has the size the
 // picture manifest gives it, as do the window icon and its desktop sizes and the English set of the
-// pictures with words.
+// pictures with words. The manifest's rows are checked as well: a name, a code, a strip's cells or an
+// icon's folder that is wrong there would be painted and loaded wrong alike.
 
+#include "game/codes.h"
 #include "manifest_paths.h"
 #include "picture_file.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,66 @@
     EXPECT_EQ(picture.height(), GetParam().height);
     EXPECT_GT(picture.opaque_count(16), 0) << GetParam().file << " is empty";
     const manifest::Cells& cells = GetParam().cells;
-    EXPECT_LE(cells.across * cells.width, picture.width());
-    EXPECT_LE(cells.down * cells.height, picture.height());
+    const bool strip = cells.count != 0;  // any other picture leaves its cells at zero
+    EXPECT_EQ(cells.across * cells.down, cells.count);
+    EXPECT_EQ(cells.across * cells.width, strip ? picture.width() : 0);
+    EXPECT_EQ(cells.down * cells.height, strip ? picture.height() : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureTable, StartupPicture, testing::ValuesIn(manifest::startup_pictures));
+
+std::span<const manifest::Picture> rows_of(manifest::Group group) {
+    for (const manifest::GroupRows& rows : manifest::startup_groups)
+        if (rows.group == group) return rows.pictures;
+    return {};
+}
+
+// The group has one row for each code from `first` to `last`, in the order of the codes.
+void expect_a_row_for_each_code(manifest::Group group, int first, int last) {
+    int code = first;
+    for (const manifest::Picture& picture : rows_of(group)) {
+        EXPECT_EQ(picture.code, code) << picture.file;
+        ++code;
+    }
+    EXPECT_EQ(code, last + 1) << "the rows do not end at the last code";
+}
+
+// The lookup stops at the first row of a name, so a second row of that name would not find itself.
+TEST(PictureRows, AreEachFoundUnderTheirOwnName) {
+    for (const manifest::Picture& picture : manifest::startup_pictures)
+        EXPECT_EQ(manifest::find(picture.file), &picture) << picture.file << " is in two rows";
+    for (const manifest::Picture& picture : manifest::icon_pictures)
+        EXPECT_EQ(manifest::find(picture.file), &picture) << picture.file << " is in two rows";
+}
+
+TEST(PictureRows, TackleFollowsItsCodes) {
+    expect_a_row_for_each_code(manifest::Group::baits, bait_first, bait_last);
+    expect_a_row_for_each_code(manifest::Group::hooks, hook_first, hook_last);
+    expect_a_row_for_each_code(manifest::Group::sinkers, sinker_first, sinker_last);
+}
+
+// Some species are never caught and have no picture, but all of the junk has one.
+TEST(PictureRows, CatchesAreSpeciesOrJunkAndNoneTwice) {
+    std::set<int> codes;
+    for (const manifest::Picture& picture : rows_of(manifest::Group::catches)) {
+        const bool species = picture.code >= species_first && picture.code <= species_last;
+        EXPECT_TRUE(species || is_junk(picture.code)) << picture.file;
+        EXPECT_TRUE(codes.insert(picture.code).second) << picture.file << " repeats a code";
+    }
+    for (int junk = junk_first; junk <= junk_last; ++junk) EXPECT_TRUE(codes.contains(junk)) << junk;
+}
+
+TEST(PictureRows, OnlyTackleAndCatchesHaveACode) {
+    using manifest::Group;
+    for (const manifest::GroupRows& rows : manifest::startup_groups) {
+        const bool coded = rows.group == Group::baits || rows.group == Group::hooks ||
+                           rows.group == Group::sinkers || rows.group == Group::catches;
+        for (const manifest::Picture& picture : rows.pictures)
+            EXPECT_EQ(picture.code != 0, coded) << picture.file;
+    }
+    for (const manifest::Picture& picture : manifest::icon_pictures)
+        EXPECT_EQ(picture.code, 0) << picture.file;
+}
 
 class Icon : public testing::TestWithParam<manifest::Picture> {};
 
@@ -41,6 +99,15 @@
     EXPECT_EQ(icon.height(), GetParam().height);
     EXPECT_EQ(icon.width(), icon.height());
     EXPECT_TRUE(icon.has_alpha());
+}
+
+// The desktop picks an icon by its folder; the window icon is in res, apart from those.
+TEST_P(Icon, IsInTheFolderNamedAfterItsSize) {
+    const std::string folder = std::filesystem::path(painted(GetParam())).parent_path().generic_string();
+    const std::string size = std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
+    if (folder != "res") {
+        EXPECT_EQ(folder, "icons/hicolor/" + size + "/apps");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowIcon, Icon, testing::ValuesIn(manifest::icon_pictures));
@@ -71,6 +138,14 @@
     EXPECT_GT(differing, 40) << "the words were not repainted";
 }
 
+TEST_P(EnglishPicture, KeepsItsNameOneFolderBelow) {
+    ASSERT_TRUE(GetParam().file.starts_with(manifest::picture_folder)) << GetParam().file;
+    const std::filesystem::path japanese(painted(GetParam()));
+    const std::filesystem::path english(painted_in_english(GetParam()));
+    EXPECT_EQ(english.filename().string(), japanese.filename().string());
+    EXPECT_EQ(english.parent_path().parent_path().string(), japanese.parent_path().string());
+}
+
 INSTANTIATE_TEST_SUITE_P(Translations, EnglishPicture, testing::ValuesIn(manifest::worded_pictures));
 
 // The English folder holds the pictures with words and nothing else: pictures without words, such
@@ -83,7 +158,8 @@
         painted_names.insert(entry.path().filename().string());
     std::set<std::string> expected;
     for (const manifest::Picture& picture : manifest::worded_pictures)
-        expected.insert(std::filesystem::path(painted(picture)).filename().string());
+        EXPECT_TRUE(expected.insert(std::filesystem::path(painted(picture)).filename().string()).second)
+            << picture.file << " shares its name with another picture";
     EXPECT_EQ(painted_names, expected);
 }
 
